Several option tests can pass while the behaviour they describe is broken. The short-name loop and the mode-filter loop check nothing when there is nothing to loop over. The check for a name used twice only asks that code 126 is absent. The unknown-option message is compared only if an exception arrives. Bad values for parseNumber and a missing option value may be reported without naming the option. These tests should fail in such cases, and parseNumber's range should be pinned at both limits, so that a regression cannot go unnoticed.

The weakness I want to remove is the same in most of these places: an expectation sits inside a loop or a handler, and nothing verifies that the loop or handler is ever entered. Such a test reads as though it covers the behaviour, yet it stays green when the function under test returns nothing. The number and missing-value checks have a related problem, because they accept any UsageError, whatever its text says.

The clearest example is the filter check in the nearest-mode test. It iterates directly over nearestModes(kModes, "m1", onlyPD, 3) and expects each code to satisfy onlyPD. If the filter rejected every mode, the result would be empty, the body would run zero times and the test would pass. I keep the result in a variable and expect a size of 3 before looping. That number is justified because onlyPD accepts codes 93 to 99, the seven PD modes, and the header says that nearestModes returns up to count codes from the eligible modes, with no distance cut-off.

The check on "martin m1" has the same flaw in another form. Counting 126 and expecting 0 is satisfied by an empty vector, and also by a list that omits both Martin M1 entries. The intent is that the duplicated name is offered once, so one of its codes must be present. The text is an exact match and the results are ordered closest first, so 44 belongs at the front. With a hypothetical result of {40, 36, 32}, the present line passes, while the new martin[0] expectation fails because it sees 40 instead of 44. I assert the size first, since indexing an empty vector would be undefined behaviour.

In the short-name test, the loop skips a mode whose shortModeName is empty. That skip is correct, because a mode may have no short name, but if shortModeName returned "" for all modes, every iteration would take the continue and no expectation would run. I considered counting the names that are not skipped and requiring more than zero, but a count says little about which names are right. Pinning the four Martin names is more direct: 44, 40, 36 and 32 must give "m1", "m2", "m3" and "m4". The header gives "m1" for 44 as its own example, and the other three follow the same pattern.

For parseNumber, the rejected inputs are checked only with EXPECT_THROW. A UsageError with an empty message would therefore be accepted, although the user needs to know which option was wrong. I use a try block with ADD_FAILURE after the call and look for "--start" in the caught message. I search for the option name rather than a complete sentence, because the header spells out example messages for parseInteger but not for parseNumber. Requiring more wording would rest on a guess.

The same loop also leaves the lower limit untested. "11" exceeds the upper limit of 10, but no finite input falls below 0, so an implementation that forgot the lower comparison could still reject the whole present list if it tested for finiteness separately. "-1" closes that hole, and "-inf" is the negative counterpart of "inf". For "-1", such an implementation would return -1, and the new loop would then report that it accepted '-1'.

Rejecting values beyond the limits is only half of the range contract, so I also expect "0" and "10" to be accepted for the range 0 to 10. An implementation that used a strict comparison at either end would reject a legal value, and these two lines would catch it. The header describes the result as a number in min..max, and its range wording is inclusive, so both expectations follow from the declared behaviour.

The missing-value case has one argument, "--mode", and at present any UsageError from takeValue satisfies it. The header documents the text as "--name needs a value", so I look for "--mode needs a value" in the message. An error that said only "bad argument" passes today and would fail under the new check. If takeValue returned an empty optional instead of throwing, ADD_FAILURE would still report it, so nothing that EXPECT_THROW catches is lost.

In the "--loud" case, EXPECT_STREQ lives only in the catch block. If rejectOption came back without throwing, the test would end without complaint. ADD_FAILURE directly after the call is the obvious remedy, but rejectOption is declared [[noreturn]], so that statement would be unreachable and some compilers could warn about it. I store the message in a string and compare it after the handler. In normal flow the string holds "unknown option '--loud'", and without a caught UsageError it stays empty and the comparison fails. I also expect in.current() to be "--loud" beforehand, which directly states that failed attempts leave the argument in place.

All of this is confined to the tests, and no parsing behaviour changes. The expectations rest on the declared contracts of shortModeName, nearestModes, parseNumber and ArgReader. The one inference is that parseNumber uses its what argument in the message, which is probably so, since it has the same parameter as parseInteger and the header describes that parameter as naming the option.

@@ -70,6 +70,10 @@
         EXPECT_EQ(findMode(kModes, shortName), code == 126 ? 44 : code) << shortName;
         EXPECT_EQ(names.count(shortName), 0u) << shortName;
     }
+    // The loop skips modes without a short name, so it would also pass if there were none at all.
+    // The Martin modes have to have theirs.
+    const std::pair<int32_t, const char*> martinNames[] = {{44, "m1"}, {40, "m2"}, {36, "m3"}, {32, "m4"}};
+    for (const auto& [code, shortName] : martinNames) EXPECT_EQ(shortModeName(code), shortName) << code;
 }
 
 TEST(FindMode, ErrorsNameTheNearestModesOnly) {
@@ -90,8 +94,14 @@
     // Only eligible modes are offered, and a name used twice once.
     const auto onlyPD = [](int32_t code) { return code >= 93 && code <= 99; };
     // "m1" is exactly a Martin short name, yet the filter has to win over the perfect match.
-    for (const int32_t code : nearestModes(kModes, "m1", onlyPD, 3)) EXPECT_TRUE(onlyPD(code)) << code;
+    const std::vector<int32_t> filtered = nearestModes(kModes, "m1", onlyPD, 3);
+    // Seven modes are eligible, so the list has to be full; an empty one would pass the loop.
+    EXPECT_EQ(filtered.size(), 3u);
+    for (const int32_t code : filtered) EXPECT_TRUE(onlyPD(code)) << code;
     const std::vector<int32_t> martin = nearestModes(kModes, "martin m1", {}, 3);
+    // The exact match leads the list under the first of its two codes, and the second is left out.
+    ASSERT_EQ(martin.size(), 3u);
+    EXPECT_EQ(martin[0], 44);
     EXPECT_EQ(std::count(martin.begin(), martin.end(), 126), 0);
 
     try {
@@ -128,10 +138,19 @@
             EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
         }
     }
-    // "11" is well formed and fails only on the upper limit of 10. "nan" compares false with both
-    // limits, so a plain below-or-above test would let it through.
-    for (const char* text : {"", "x", "1e400", "nan", "inf", "2 ", " 2", "11"}) {
-        EXPECT_THROW(parseNumber("--start", text, 0, 10), UsageError) << text;
+    // Both limits belong to the range.
+    EXPECT_DOUBLE_EQ(parseNumber("--start", "0", 0, 10), 0);
+    EXPECT_DOUBLE_EQ(parseNumber("--start", "10", 0, 10), 10);
+    // "11" and "-1" are well formed and fail only on the limits, 10 and 0. "nan" compares false
+    // with both limits, so a plain below-or-above test would let it through.
+    for (const char* text : {"", "x", "1e400", "nan", "inf", "-inf", "2 ", " 2", "11", "-1"}) {
+        try {
+            parseNumber("--start", text, 0, 10);
+            ADD_FAILURE() << "accepted '" << text << "'";
+        } catch (const UsageError& e) {
+            // The user has to learn which option was wrong.
+            EXPECT_NE(std::string(e.what()).find("--start"), std::string::npos) << e.what();
+        }
     }
 }
 
@@ -162,7 +181,12 @@
         // The option is the last argument, so there is no value left to take.
         const Args args{"--mode"};
         ArgReader in(args);
-        EXPECT_THROW(in.takeValue({"--mode"}), UsageError);
+        try {
+            in.takeValue({"--mode"});
+            ADD_FAILURE() << "accepted --mode without a value";
+        } catch (const UsageError& e) {
+            EXPECT_NE(std::string(e.what()).find("--mode needs a value"), std::string::npos) << e.what();
+        }
     }
     {
         // A value attached to a plain flag is an error, not merely a flag that fails to match.
@@ -177,11 +201,15 @@
         // it.
         EXPECT_FALSE(in.takeFlag({"--json"}));
         EXPECT_FALSE(in.takeValue({"--mode"}).has_value());
+        EXPECT_EQ(in.current(), "--loud");
+        // Compared after the handler, so the check runs even if nothing was caught.
+        std::string message;
         try {
             in.rejectOption();
         } catch (const UsageError& e) {
-            EXPECT_STREQ(e.what(), "unknown option '--loud'");
-        }
+            message = e.what();
+        }
+        EXPECT_EQ(message, "unknown option '--loud'");
     }
 }
 
